When the console refuses a colour or a cursor position, the failure carries only its kind and address. Foreground and background colours share one address, and so do rows and columns, so whoever reads the failure cannot tell which value was wrong, what it was or what would have been allowed.

Please have these refusals say, in words for the operator, which value was out of range, the number that was asked for and the range it must keep to. If both values of a pair are wrong, name both. The failure kind, the addresses and the accepted ranges should stay as they are.

Three calls on Screen can refuse their arguments: the two `setColour` overloads and `moveCursor`. Each raises `FailureCode::kIllegalFunctionCall` with a site and nothing else. `raiseFailure` also accepts a `FailureDetail`, whose `reason` is meant as words for the operator, but these calls leave it at its empty default. The failure therefore says that some call was illegal without saying what was illegal about it.

The address does not fill that gap. Both colour checks raise at `sites::kConsoleColour`, so a bad foreground and a bad background look identical from outside. `moveCursor` tests four bounds in a single condition and raises at `sites::kConsoleCursor`, so a row that is too small and a column that is too large are just as hard to tell apart. The offending number is known at that moment and is then thrown away.

One answer would be to give each value its own site. That would need new addresses in the shared list of sites, it would change what an existing failure reports, and it would still not give the number. The fixed message of the failure kind is no place for the words either, because every illegal call shares it. The `reason` field already travels with the failure and is free here, so I fill that and leave the kind and the site alone.

The wording needs four facts: the name of the value, the value itself, and the two ends of its range. I put it in one small helper, `noteIfOutside`, which does the comparison and appends the words when the value falls outside. With the check and the sentence taking the same `first` and `last`, the range in the text cannot drift away from the range that is enforced. For the same purpose the colour limits 31 and 15 become named constants, while the cursor check keeps using `kScreenRows` and `kScreenColumns`.

I prefer appending to a string over raising at the first bad value. A caller that passes two wrong values would otherwise correct one, run again and only then learn about the other. With an accumulated reason, both are named in one failure, separated by a semicolon. A second helper, `raiseIfNoted`, raises if the string holds anything and returns if it is empty. It passes an empty `path`, because no file is involved in a console call.

Take `setColour(32)`. Under the present lines, `foreground > 31` holds and the failure goes out with an empty reason. Under the new lines it has the same kind and the same site, and its reason reads "foreground colour 32 is outside 0 to 31". `setColour(31)` is accepted both before and after, since the range includes both ends.

Now take `setColour(32, 16)`. Today the background test fires first, and nothing tells the reader that it was the background, or that the foreground was wrong too. With the new lines the reason is "foreground colour 32 is outside 0 to 31; background colour 16 is outside 0 to 15". For `setColour(-1, 3)` the background passes today and the nested `setColour(foreground)` raises; afterwards the reason names only the foreground, with the value -1.

The two-argument overload has a promise to keep: a bad pair changes neither colour. At present that depends on the nested call checking the foreground before `background_` is assigned. I check both values first, raise if there is a reason, and only then store both. The nested call would just repeat a check that has already been made, so the overload assigns `foreground_` itself. The comment there describes the old order and has to be reworded to match. The opening comment of the file remains right that the checks rely on `raiseFailure` not returning, because the stores still follow the checks unconditionally. I add one sentence to it about what a refusal now says.

For `moveCursor`, the lower bound is 1 for both row and column, and the upper bounds are the screen constants. A row of 0 with a valid column gives a reason that starts "row 0 is outside 1 to" and ends with the value of `kScreenRows`. If the column is bad as well, its sentence follows. Neither `cursorRow_` nor `cursorColumn_` is touched when the call is refused, exactly as now.

On an accepted call the added work is an empty string and a few comparisons. Text is built only when a value is about to be refused, so drawing code that sets colours often pays almost nothing. `std::to_string` needs the `<string>` header, which I include directly. `RunFailure` carries the detail to the driver, which writes the report; how that report sets out a reason without a path still has to be checked. The struct allows for it, since it says that either field may be empty.

A test should catch the `RunFailure` and compare `detail().reason` for a bad foreground, a bad background, a bad row, a bad column, and both values of each pair wrong together. It should also confirm that `code()` and `site()` are unchanged and that `detail().path` is empty. Beyond that, 0 and 31 for the foreground, 0 and 15 for the background, and the first and last row and column should still be accepted. Finally, text written after a refused colour pair should still appear in the earlier colours, which pins down that neither one was stored.

@@ -2,11 +2,43 @@
  * Keeps a text screen in memory as a grid of cells, each with a character and two colours. Screen
  * checks positions and colours before storing them, and Console hands its drawing calls on to its
  * Screen. The checks count on raiseFailure not returning, since the code after them stores the
- * value regardless.
+ * value regardless. A refusal tells the operator which value was wrong and what range it has to
+ * keep to.
  */
 #include "platform/console.h"
 
+#include <string>
+
 #include "failure/sites.h"
+
+namespace {
+
+// Colours count from 0. A foreground goes up to 31, a background only up to 15.
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+
+// Checks a value against its range, both ends included. For a value outside it, the words for the
+// operator go onto the end of `reason`. Otherwise `reason` stays as it is.
+void noteIfOutside(std::string& reason, const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  if (!reason.empty()) reason += "; ";
+  reason += name;
+  reason += ' ';
+  reason += std::to_string(value);
+  reason += " is outside ";
+  reason += std::to_string(first);
+  reason += " to ";
+  reason += std::to_string(last);
+}
+
+// Refuses the call at the given site when a check has left a reason, and returns when none has.
+// The path stays empty, since no file is involved.
+void raiseIfNoted(const std::string& reason, FailureSite site) {
+  if (reason.empty()) return;
+  raiseFailure(FailureCode::kIllegalFunctionCall, site, FailureDetail{"", reason});
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -22,26 +54,28 @@
 }
 
 void Screen::setColour(int foreground) {
-  if (foreground < 0 || foreground > 31) {
-    raiseFailure(FailureCode::kIllegalFunctionCall, sites::kConsoleColour);
-  }
+  std::string reason;
+  noteIfOutside(reason, "foreground colour", foreground, 0, kLastForeground);
+  raiseIfNoted(reason, sites::kConsoleColour);
   foreground_ = foreground;
 }
 
 void Screen::setColour(int foreground, int background) {
-  if (background < 0 || background > 15) {
-    raiseFailure(FailureCode::kIllegalFunctionCall, sites::kConsoleColour);
-  }
-  // The foreground is checked before the background is stored, so a bad pair changes neither
-  // colour.
-  setColour(foreground);
+  // Both are checked before either is stored, so a bad pair changes neither colour, and the
+  // reason names each one that is wrong.
+  std::string reason;
+  noteIfOutside(reason, "foreground colour", foreground, 0, kLastForeground);
+  noteIfOutside(reason, "background colour", background, 0, kLastBackground);
+  raiseIfNoted(reason, sites::kConsoleColour);
+  foreground_ = foreground;
   background_ = background;
 }
 
 void Screen::moveCursor(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    raiseFailure(FailureCode::kIllegalFunctionCall, sites::kConsoleCursor);
-  }
+  std::string reason;
+  noteIfOutside(reason, "row", row, 1, kScreenRows);
+  noteIfOutside(reason, "column", column, 1, kScreenColumns);
+  raiseIfNoted(reason, sites::kConsoleCursor);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
